The source file list starts over whenever its source model moves rows or inserts or removes columns, even in folders it does not show, so the user loses selection and scroll position. Yet when the shown folder, or one above it, is removed, views hear nothing and keep stale rows.

The list should follow row moves within, into and out of its folder, and column insertions and removals there. It should ignore those changes elsewhere, as well as layout changes that the source limits to other parents. It should become empty when its folder is removed, and announce no row or column changes while no folder is set.

FolderRowsModel presents the children of one folder as a flat list, so a source change matters to it only if it touches that folder. The row insertion and removal handlers already work this way: they ask inFolder about the parent and pass the range through unchanged. Moves and column changes do not. Their handlers share the two lambdas begin and end, which take no arguments and therefore reset the model whatever parent the source names.

A reset is expensive for the user. Views drop their selection, current item and scroll position, because persistent indexes do not survive it. The comment in the code justifies this by saying that such changes are rare, but a rare loss of selection is still a loss. The source signals also carry everything needed to do better, namely the parents and the ranges.

For moves I look at both parents. If both are the folder, proxy row r is still source row r, so beginMoveRows takes the same three numbers under the invalid proxy parent. If only the origin is the folder, the rows leave the list and a removal describes that. If only the destination is the folder, it is an insertion at the destination row, and its last row is row + last - first. If neither is the folder, the list has nothing to report.

Take a folder with a.bmp, b.bmp and c.bmp at rows 0, 1 and 2, with c.bmp selected, and a source that moves row 2 to position 0. Today rowsAboutToBeMoved calls beginResetModel and the selection is gone. With the new handler the proxy calls beginMoveRows({}, 2, 2, {}, 0), and endMoveRows carries the persistent index from row 2 to row 0, so c.bmp stays selected. If the source instead moves rows 4 to 6 of another folder into this one at row 1, the list announces an insertion of rows 1 to 3.

The closing handler has to make the same choice as the opening one, otherwise begin and end calls stop matching. I repeat the inFolder tests in rowsMoved instead of storing a flag. This works because Qt updates persistent indexes before it emits rowsMoved and passes parents adjusted for the move, so folder_ and the named parent still agree even if the move shifted the folder's own row. The existing insertion and removal pairs rely on the same kind of second test.

A move of the folder itself, or of a directory above it, needs no announcement. folder_ is a QPersistentModelIndex and follows its item, and the children keep their row numbers. That is another case where the present reset throws away view state for no reason.

Column insertions and removals get the same treatment as rows, since the proxy's columns are the folder's columns. I considered keeping the reset and only guarding it with inFolder, which would be shorter. Passing the range on costs hardly more and keeps the selection in the remaining columns, so the guarded reset would be a halfway solution.

The removal of the folder is the opposite problem. Suppose the folder sits at row 4 of its parent directory and the source removes rows 3 to 5 there. Today inFolder is false for that parent, so neither rowsAboutToBeRemoved nor rowsRemoved reaches the views. Meanwhile folder_ becomes invalid along with its item, and the views go on holding rows that the model can no longer map to anything.

To catch this I need the item on the path from the folder upwards that lies directly under the parent named by the signal. folderBranch walks up from folder_ until it finds it, and returns an invalid index if there is none. An invalid index has row -1 and column -1, so a plain range comparison is enough and needs no separate validity check. In the example it returns row 4, which lies between 3 and 5. A removal of rows 5 to 7 would leave the list alone.

When the folder is about to go, I call setFolder({}) straight away in the rowsAboutToBeRemoved handler. I expect setFolder to wrap the change in a model reset, so views see an empty list while the source is still intact. The alternative is to begin a reset there and end it in rowsRemoved, but by then folder_ is invalid and a flag would have to remember what was started. The same check belongs in columnsAboutToBeRemoved, because ignoring column removals elsewhere would otherwise miss one that takes the folder's own branch with it.

Emptying the folder early exposes a weakness in inFolder. It only compares parent with folder_, and two invalid indexes are equal. If a top-level row takes the folder with it, rowsRemoved arrives with an invalid parent, inFolder would answer true, and endRemoveRows would run without its begin call. Testing folder_.isValid() first closes that. It also stops the list from announcing the source's top-level insertions and removals while no folder is set, when it shows no rows anyway.

Layout changes already preserve persistent indexes, but today each one makes the list save, remap and announce, because both lambdas ignore the parents argument. A source may name the parents whose children it reorders. If that list is non-empty and does not contain folder_, our rows are unaffected and both halves can return early. An empty list means that any rows may have been reordered, so it must still go through. Both halves apply the same test to the same parents, and those are persistent too, so they follow a reorder higher up just as folder_ does.

In the program the proxy sits on filesOnly_, a sort and filter proxy over the file system model, and the panel reads rowCount() and compares folder() with the mapped root. folder() turns invalid when the folder is removed, as it does now, only slightly earlier. It still has to be checked that no slot on modelReset sets a new folder while the source is in the middle of its removal. A source reset still resets the list, through the same begin and end lambdas.

A test should use a small tree model that can move rows and attach QSignalSpy objects to the proxy. It should pin down the move within the folder with a persistent index going from row 2 to row 0, the moves in and out as an insertion and a removal, and silence for a move elsewhere. It should also remove a row two levels above the folder and expect a single modelReset, no rowsRemoved and a rowCount() of 0. The same removal at the source's top level is worth a separate case, since that is where the validity check in inFolder matters.

@@ -1,10 +1,11 @@
 /*
  * Two proxies over a file system model feed the source file list. FilesOnlyModel drops directory
  * rows, but only among the direct children of the folder it was given. FolderRowsModel turns one
- * folder's children into a flat top-level list. It passes on the source's row signals only when
- * they concern that folder, maps data and layout changes through mapFromSource, and resets on
- * moves, column changes and model resets. setSourceModel clears the folder, so setFolder must
- * follow it before any row shows.
+ * folder's children into a flat top-level list. It passes on the source's row, column and layout
+ * changes only when they concern that folder, and maps data changes through mapFromSource. Rows
+ * moved into or out of the folder are announced as inserted or removed. The list resets with the
+ * source, and it empties when the folder itself is removed. setSourceModel clears the folder, so
+ * setFolder must follow it before any row shows.
  */
 #include "ui/app/MainWindowFileList.h"
 
@@ -38,7 +39,17 @@
     folder_ = QPersistentModelIndex();
     // inFolder reads folder_ when each signal arrives, so these connections follow later setFolder
     // calls without reconnecting.
-    auto inFolder = [this](const QModelIndex& parent) { return parent == folder_; };
+    // Without a folder nothing matches, not even the source's top level, whose parent is invalid
+    // as well.
+    auto inFolder = [this](const QModelIndex& parent) {
+        return folder_.isValid() && parent == folder_;
+    };
+    // The folder, or the ancestor of it, that is a direct child of parent; invalid if there is none.
+    auto folderBranch = [this](const QModelIndex& parent) {
+        QModelIndex branch = folder_;
+        while (branch.isValid() && branch.parent() != parent) branch = branch.parent();
+        return branch;
+    };
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, inFolder](const QModelIndex& parent, int first, int last) {
                 // A source child row r of the folder is proxy row r, so first and last pass
@@ -50,8 +61,15 @@
                 if (inFolder(parent)) endInsertRows();
             });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, inFolder](const QModelIndex& parent, int first, int last) {
-                if (inFolder(parent)) beginRemoveRows({}, first, last);
+            [this, inFolder, folderBranch](const QModelIndex& parent, int first, int last) {
+                if (inFolder(parent)) {
+                    beginRemoveRows({}, first, last);
+                    return;
+                }
+                // If the folder goes away with these rows, the list empties now, while the source
+                // is still intact. folder_ is invalid afterwards, so rowsRemoved is ignored.
+                const int row = folderBranch(parent).row();
+                if (row >= first && row <= last) setFolder({});
             });
     connect(source, &QAbstractItemModel::rowsRemoved, this,
             [this, inFolder](const QModelIndex& parent) {
@@ -64,7 +82,13 @@
                 const QModelIndex from = mapFromSource(topLeft), to = mapFromSource(bottomRight);
                 if (from.isValid() && to.isValid()) emit dataChanged(from, to, roles);
             });
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+    // A layout change that names parents reorders only their children; one that names none may
+    // reorder any rows.
+    auto reordersFolder = [this](const QList<QPersistentModelIndex>& parents) {
+        return parents.isEmpty() || parents.contains(folder_);
+    };
+    auto saveLayout = [this, reordersFolder](const QList<QPersistentModelIndex>& parents) {
+        if (!reordersFolder(parents)) return;
         emit layoutAboutToBeChanged();
         // Each persistent proxy index is saved with its source counterpart before the source
         // reorders. After layoutChanged, each can follow its source row: a selected file at proxy
@@ -73,8 +97,9 @@
         layoutSource_.clear();
         for (const QModelIndex& i : std::as_const(layoutProxy_))
             layoutSource_ << QPersistentModelIndex(mapToSource(i));
-    });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+    };
+    auto restoreLayout = [this, reordersFolder](const QList<QPersistentModelIndex>& parents) {
+        if (!reordersFolder(parents)) return;
         // layoutProxy_ and layoutSource_ are filled in parallel, so position i of one matches
         // position i of the other.
         for (qsizetype i = 0; i < layoutProxy_.size(); ++i)
@@ -82,16 +107,55 @@
         layoutProxy_.clear();
         layoutSource_.clear();
         emit layoutChanged();
-    });
-    // Moves and column changes are rare here: the list starts again.
+    };
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, saveLayout);
+    connect(source, &QAbstractItemModel::layoutChanged, this, restoreLayout);
+    // Rows moved within the folder move in the list; rows that cross its border leave or enter the
+    // list. Other moves change nothing here: if the folder itself moves, folder_ follows it.
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, inFolder](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                             int row) {
+                if (inFolder(from) && inFolder(to))
+                    beginMoveRows({}, first, last, {}, row);
+                else if (inFolder(from))
+                    beginRemoveRows({}, first, last);
+                else if (inFolder(to))
+                    beginInsertRows({}, row, row + last - first);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this, inFolder](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (inFolder(from) && inFolder(to))
+                    endMoveRows();
+                else if (inFolder(from))
+                    endRemoveRows();
+                else if (inFolder(to))
+                    endInsertRows();
+            });
+    // The folder's columns are the proxy's columns, so their ranges pass through like those of rows.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this, inFolder](const QModelIndex& parent, int first, int last) {
+                if (inFolder(parent)) beginInsertColumns({}, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this, inFolder](const QModelIndex& parent) {
+                if (inFolder(parent)) endInsertColumns();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, inFolder, folderBranch](const QModelIndex& parent, int first, int last) {
+                if (inFolder(parent)) {
+                    beginRemoveColumns({}, first, last);
+                    return;
+                }
+                const int column = folderBranch(parent).column();
+                if (column >= first && column <= last) setFolder({});
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this, inFolder](const QModelIndex& parent) {
+                if (inFolder(parent)) endRemoveColumns();
+            });
+    // When the source resets, the list starts again.
     auto begin = [this] { beginResetModel(); };
     auto end = [this] { endResetModel(); };
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-    connect(source, &QAbstractItemModel::rowsMoved, this, end);
-    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
-    connect(source, &QAbstractItemModel::columnsInserted, this, end);
-    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
-    connect(source, &QAbstractItemModel::columnsRemoved, this, end);
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
     connect(source, &QAbstractItemModel::modelReset, this, end);
     endResetModel();
